The checks of ATAN2 and HYPOT against the reference libraries are thinner than those of the one-argument functions. Their double-double arguments always have zero low parts, so a kernel that drops or swaps low parts passes. The single HYPOT is not compared there, returned statuses are ignored, and several failures do not name the call. Please check both functions in single, double and double-double, with statuses, real low parts, arguments in all four quadrants and failures that identify the call. Also cover their half kernels' edges, and whether half and single agree on writing a result.

The reference checks for ATAN2 and HYPOT sit at the end of a test that mostly covers one-argument functions, and they ask for less. The one-argument loop builds its double-double argument as `DDReal x{a, a * 0x1p-60}` and checks the status before the value. The two-argument loop passes `DDReal{p[0], 0}` and `DDReal{p[1], 0}` and reads only the values.

The zero low parts are the most serious weakness. A double-double kernel of two arguments takes four doubles: high and low of the first argument, then high and low of the second. When both low parts are zero, a kernel that ignores them, or attaches each to the wrong argument, receives the same numbers as a correct one. The checks against `atan2q` and `hypotq` therefore say nothing about the low parts, although argument order is exactly what this loop sets out to pin down.

There are smaller gaps in the same loop. HYPOT is called with `K_DOUBLE` and `K_DDOUBLE` but not with `K_SINGLE`, so its single result is not compared with `hypotl` here. None of the five results has its status checked. The double-double ATAN2 check and both HYPOT checks print no arguments when they fail, which leaves the reader to work out which pair was running.

Copying the one-argument recipe directly would not be enough. If both arguments get a low part of `0x1p-60` times their high part, both are scaled by the same factor. ATAN2 depends on the quotient of its arguments, so that factor cancels and the true result is the one for zero low parts. A kernel that dropped both low parts would still pass. I therefore give the second argument a low part of the opposite relative sign, `-b * 0x1p-60`.

The pair (1, 2) shows the difference. At present the double-double ATAN2 kernel receives 1, 0, 2, 0, and swapping the two zeros changes nothing. With the new low parts it receives 1, 2^-60, 2, -2^-59. To first order the true angle moves by 4/5 of 2^-60. If the low parts were exchanged, the angle would move by about 2^-60 in the other direction. The angle itself is about 0.46, so either mistake gives a relative error near 2^-60, which is far above the bound of 2^-100.

I call each double-double kernel with four forms of every pair: no low parts, only the first, only the second, and both. The form with no low parts keeps the comparison that exists today. The two forms with a single low part make a failure easier to read, because they show which argument's low part goes astray. The form with both is the ordinary case of two full double-double operands.

A low part is only useful if the reference result responds to it by more than the tolerance. That can fail quietly, because HYPOT hardly notices its small argument when the other is much larger. For (1e-3, -5.5) the low part of 1e-3 changes the result by roughly 2^-85 relative, which is still well above 2^-100. I assert this in binary128 for both low parts of each pair, so that anyone who later adds a lopsided pair learns at once that it tests nothing. This assertion involves only the reference functions and not the kernels.

The present pairs cover three sign combinations: both positive, first negative, and second negative. I add (-2.25, -4.5) so that ATAN2 is also tried with both arguments negative, and (2, 1) beside (1, 2) so that the two orders are compared in every kind the test calls. The new values are exact in single precision, and their squares are exact too. The tight HYPOT bound at these pairs therefore tests the routine and not the rounding of its inputs.

The two functions need the same sequence of calls, so a small table of references fits better than a second copy of the loop body. `Two_argument_reference` holds the kernel table, the long double function, the binary128 function and separate bounds for single and double. The bounds stay at 2 units for the single ATAN2 and 1 unit for both double kernels. The single HYPOT gets 2 units, the same allowance as the single ATAN2. I could have made `Reference` carry either one or two arguments, but its function pointer types differ, and every one-argument row would then carry fields it does not use.

With its own table and its own operand forms, this part reads better as a separate test. The comment above the existing test says that it covers each kernel of each table, which would no longer hold, so it has to speak of the one-argument tables. The comment at the head of the file should also say that double-double arguments are checked with their low parts, since that is now part of what checking their order means.

Both tests need to turn a double-double pair into a binary128 value and to take a relative error. I put those two steps into `quad_of` and `relative_error`, with the tolerance named `DDOUBLE_BOUND`, and let the one-argument loop use them as well. The arithmetic there is unchanged: the same sum, the same quotient and the same limit of 2^-100. A NaN result still fails, because a comparison with NaN is false.

For failure text I reuse the description that the edge tables already print, which gives the function's name, the kind and both arguments in hexadecimal, with low parts when they are not zero. Hexadecimal matters here, since a low part at 2^-60 would disappear in a decimal print of ordinary length. Every status in the new test must be 1, because all the chosen arguments are ordinary and the results are normal numbers.

The edge table gains a few rows for the kinds it leaves thin. ATAN2 of (0, -1) is checked in half, where it is pi rounded to single just as in the single kernel, and in double-double for its status. HYPOT of (-3, 4) must be exactly 5 in single and half, and the half HYPOT of two values of 3e38 must overflow with status 4 as the single one does. The half expectations rest on the rule that half kernels compute as the single ones while early rounding is off, which is probably how these rows run, since the test fixture switches that option off.

One gap remains in the comparison of half with single for two arguments. The values are compared only when the single kernel has written its result. If the single kernel leaves its result alone, as ATAN2 does when both arguments are zero, a half kernel that writes something goes unnoticed as long as the statuses agree. Comparing `written` closes that gap, and printing the second argument in the value check completes its message. Nothing outside the tests changes, and no existing comparison is lost or made looser.

@@ -1,9 +1,10 @@
 // The real kernel tables of the elemental mathematical intrinsics, called
 // kernel by kernel as the drivers call them: the domain pre-tests and the
 // result tests at the edges of each function, the wiring of every kernel
-// (the right routine, the arguments in their order) against libm's long
-// double and libquadmath's binary128 functions, the half kernels computing
-// as the single ones, and where a half kernel rounds its own result.
+// (the right routine, the arguments in their order, the double-double ones
+// with their low parts) against libm's long double and libquadmath's
+// binary128 functions, the half kernels computing as the single ones, and
+// where a half kernel rounds its own result.
 #include <gtest/gtest.h>
 
 #include <quadmath.h>
@@ -174,7 +175,12 @@
         {&atan2_fun, K_SINGLE, ZERO, {-1.0, 0}, 1, VALUE, {double(float(M_PI)), 0}},
         {&atan2_fun, K_DOUBLE, ONE, {2.0, 0}, 1, VALUE, {std::atan2(1.0, 2.0), 0}},
         {&atan2_fun, K_DOUBLE, {2.0, 0}, ONE, 1, VALUE, {std::atan2(2.0, 1.0), 0}},
+        {&atan2_fun, K_HALF, ZERO, {-1.0, 0}, 1, VALUE, {double(float(M_PI)), 0}},
+        {&atan2_fun, K_DDOUBLE, ZERO, {-1.0, 0}, 1, WRITTEN, {}},
         // HYPOT: only an infinite result is 4.
+        {&hypot_fun, K_SINGLE, {-3.0, 0}, {4.0, 0}, 1, VALUE, {5.0, 0}},
+        {&hypot_fun, K_HALF, {-3.0, 0}, {4.0, 0}, 1, VALUE, {5.0, 0}},
+        {&hypot_fun, K_HALF, {3e38, 0}, {3e38, 0}, 4, WRITTEN, {}},
         {&hypot_fun, K_SINGLE, {3e38, 0}, {3e38, 0}, 4, WRITTEN, {}},
         {&hypot_fun, K_DOUBLE, {3.0, 0}, {4.0, 0}, 1, VALUE, {5.0, 0}},
         {&hypot_fun, K_DDOUBLE, {-3.0, 0}, {4.0, 0}, 1, VALUE, {5.0, 0}},
@@ -195,6 +201,29 @@
     double ulps;  // bound in units of the last place of single and double
 };
 
+// The same for a function of two arguments.
+struct Two_argument_reference {
+    const Kernel_table *table;
+    long double (*wide)(long double, long double);
+    __float128 (*quad)(__float128, __float128);
+    double single_ulps;  // bounds in units of the last place
+    double double_ulps;
+};
+
+// The relative error allowed to a double-double result.
+constexpr double DDOUBLE_BOUND = 0x1p-100;
+
+// The value of a double-double pair in binary128.
+__float128 quad_of(DDReal v) { return __float128(v.hi) + __float128(v.lo); }
+
+double relative_error(__float128 got, __float128 want) { return double(fabsq((got - want) / want)); }
+
+// A two-argument call as the edge tables describe it.
+std::string two_argument_call(const Two_argument_reference &f, kernel_calls::Kind k, DDReal x, DDReal y)
+{
+    return kernel_calls::where(Edge{f.table, k, x, y, 1, WRITTEN, {}}, TWO_ARGUMENTS);
+}
+
 long double erfc_scaled_l(long double x) { return expl(x * x) * erfcl(x); }
 __float128 erfc_scaled_q(__float128 x) { return expq(x * x) * erfcq(x); }
 long double j0_l(long double x) { return j0l(x); }
@@ -212,9 +241,9 @@
 
 } // namespace
 
-// Each kernel of each table computes its own function, at arguments that
-// are not round, within a few units of the last place in single and double
-// and within 2^-100 relative in double-double.
+// Each kernel of each one-argument table computes its own function, at
+// arguments that are not round, within a few units of the last place in
+// single and double and within 2^-100 relative in double-double.
 TEST_F(RealKernels, EveryKernelComputesItsFunction)
 {
     const Reference references[] = {
@@ -257,27 +286,53 @@
             const DDReal x{a, a * 0x1p-60};
             const Real_result q = call1(*f.table, K_DDOUBLE, x);
             EXPECT_EQ(q.status, 1) << f.table->name << " double-double " << a;
-            const __float128 want = f.quad(__float128(x.hi) + __float128(x.lo));
-            const __float128 got = __float128(q.value.hi) + __float128(q.value.lo);
-            EXPECT_LE(double(fabsq((got - want) / want)), 0x1p-100) << f.table->name << " double-double " << a;
+            EXPECT_LE(relative_error(quad_of(q.value), f.quad(quad_of(x))), DDOUBLE_BOUND)
+                << f.table->name << " double-double " << a;
         }
     }
-    // The two-argument ones, their arguments in order: ATAN2 (Y, X) and
-    // HYPOT (X, Y).
-    const double pairs[][2] = {{1.0, 2.0}, {-3.7, 0.2}, {1e-3, -5.5}};
-    for (const auto &p : pairs) {
-        const Real_result s = call2(atan2_fun, K_SINGLE, p[0], p[1]);
-        EXPECT_LE(ulps_between(s.value.hi, atan2l(float(p[0]), float(p[1])), true), 2) << p[0] << " " << p[1];
-        const Real_result d = call2(atan2_fun, K_DOUBLE, p[0], p[1]);
-        EXPECT_LE(ulps_between(d.value.hi, atan2l(p[0], p[1]), false), 1) << p[0] << " " << p[1];
-        const Real_result q = call2(atan2_fun, K_DDOUBLE, DDReal{p[0], 0}, DDReal{p[1], 0});
-        const __float128 want = atan2q(p[0], p[1]);
-        EXPECT_LE(double(fabsq((__float128(q.value.hi) + q.value.lo - want) / want)), 0x1p-100);
-        const Real_result h = call2(hypot_fun, K_DOUBLE, p[0], p[1]);
-        EXPECT_LE(ulps_between(h.value.hi, hypotl(p[0], p[1]), false), 1);
-        const Real_result hq = call2(hypot_fun, K_DDOUBLE, DDReal{p[0], 0}, DDReal{p[1], 0});
-        const __float128 hw = hypotq(p[0], p[1]);
-        EXPECT_LE(double(fabsq((__float128(hq.value.hi) + hq.value.lo - hw) / hw)), 0x1p-100);
+}
+
+// The two-argument kernels compute their functions with their arguments in
+// order, ATAN2 (Y, X) and HYPOT (X, Y), in every quadrant.  In double-double
+// each low part must go with its own high part.  The two low parts have
+// opposite relative signs: in one proportion to their high parts they would
+// leave the quotient, and so ATAN2, as it is without them.
+TEST_F(RealKernels, TwoArgumentKernelsComputeTheirFunctions)
+{
+    const Two_argument_reference references[] = {
+        {&atan2_fun, atan2l, atan2q, 2, 1},
+        {&hypot_fun, hypotl, hypotq, 2, 1},
+    };
+    const double pairs[][2] = {{1.0, 2.0}, {2.0, 1.0}, {-3.7, 0.2}, {1e-3, -5.5}, {-2.25, -4.5}};
+    for (const Two_argument_reference &f : references) {
+        for (const auto &p : pairs) {
+            const double a = p[0], b = p[1];
+            const DDReal x{a, 0.0}, y{b, 0.0};
+            const Real_result s = call2(*f.table, K_SINGLE, x, y);
+            EXPECT_EQ(s.status, 1) << two_argument_call(f, K_SINGLE, x, y);
+            EXPECT_LE(ulps_between(s.value.hi, f.wide(float(a), float(b)), true), f.single_ulps)
+                << two_argument_call(f, K_SINGLE, x, y);
+            const Real_result d = call2(*f.table, K_DOUBLE, x, y);
+            EXPECT_EQ(d.status, 1) << two_argument_call(f, K_DOUBLE, x, y);
+            EXPECT_LE(ulps_between(d.value.hi, f.wide(a, b), false), f.double_ulps)
+                << two_argument_call(f, K_DOUBLE, x, y);
+            // Without low parts, with either one, and with both.
+            const DDReal x_low{a, a * 0x1p-60}, y_low{b, -b * 0x1p-60};
+            const DDReal operands[][2] = {{x, y}, {x_low, y}, {x, y_low}, {x_low, y_low}};
+            for (const auto &o : operands) {
+                const Real_result q = call2(*f.table, K_DDOUBLE, o[0], o[1]);
+                EXPECT_EQ(q.status, 1) << two_argument_call(f, K_DDOUBLE, o[0], o[1]);
+                EXPECT_LE(relative_error(quad_of(q.value), f.quad(quad_of(o[0]), quad_of(o[1]))), DDOUBLE_BOUND)
+                    << two_argument_call(f, K_DDOUBLE, o[0], o[1]);
+            }
+            // Either low part moves the reference by more than the bound,
+            // so that a kernel losing one cannot pass.
+            const __float128 without = f.quad(a, b);
+            EXPECT_GT(relative_error(f.quad(quad_of(x_low), b), without), DDOUBLE_BOUND)
+                << two_argument_call(f, K_DDOUBLE, x_low, y);
+            EXPECT_GT(relative_error(f.quad(a, quad_of(y_low)), without), DDOUBLE_BOUND)
+                << two_argument_call(f, K_DDOUBLE, x, y_low);
+        }
     }
 }
 
@@ -312,8 +367,9 @@
             for (double b : {0.0, -2.5, 1e-39, 7.0}) {
                 const Real_result s = call2(*t, K_SINGLE, a, b), h = call2(*t, K_HALF, a, b);
                 EXPECT_EQ(h.status, s.status) << t->name << " " << a << " " << b;
+                EXPECT_EQ(h.written, s.written) << t->name << " " << a << " " << b;
                 if (s.written) {
-                    EXPECT_TRUE(same_value(K_SINGLE, h.value, s.value)) << t->name << " " << a;
+                    EXPECT_TRUE(same_value(K_SINGLE, h.value, s.value)) << t->name << " " << a << " " << b;
                 }
             }
         }
